The hex check on ids and the trimming of cleaned titles in VideoMetadata.cpp are spelled out as manual loops, which hide two simple operations. Please express both more directly so they are easier to read, while every generated file name and id classification stays exactly the same.

Two small helpers do by hand what the libraries already name. allHex walks the view, returns false at the first character that fails isHexDigit, and then returns !text.isEmpty(), so the rule "not empty and all hex" is split between the loop and the last line. titlePart builds cleaned from kept and then moves two indexes, first and last, inward past spaces before it calls mid. A reader has to check the bounds of both while loops to learn that this is only a trim.

For allHex I use std::all_of with isHexDigit and put the emptiness test in front. That test has to stay, because std::all_of is true for an empty range while the present code returns false for one. The call needs the algorithm header. I keep isHexDigit as the predicate, since QChar::isDigit would accept digits of other scripts and change which ids count as hex. For "12ab" both forms give true, for "12g4" both give false, and for an empty view both give false.

For the title I call trimmed() on the converted string. trimmed() strips any whitespace, whereas the loops strip only the ASCII space, so the two agree only if keepsInTitle lets no other whitespace through. That condition has to hold for the swap to be safe, and a short comment should record it for whoever widens the filter later. If kept holds "  Hello ", the present loops stop at first 2 and last 7 and mid yields "Hello"; trimmed() yields the same. If kept holds three spaces, both indexes end at 3, the result is empty and the title becomes "video"; trimmed() also leaves an empty string, so the fallback still applies.

The replacement of double spaces has to keep running after the trim, so I leave it where it is. The library watcher and adoption recognise files by parts of these names, so the output must not drift. Tests should pin a title with spaces at both ends, a title that is empty once cleaned, a title with a tab or a no-break space at its edge, and long ids that are all hex or contain one character that is not.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <string>
 
 namespace Graphemes {
@@ -44,11 +45,7 @@
 
 bool allHex(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!isHexDigit(c))
-            return false;
-    }
-    return !text.isEmpty();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // Letters, marks and numbers of any script, plus a few characters that read well in a name.
@@ -71,15 +68,8 @@
         if (keepsInTitle(scalar))
             kept.push_back(scalar);
     }
-    QString cleaned = QString::fromStdU32String(kept);
-
-    qsizetype first = 0;
-    qsizetype last = cleaned.size();
-    while (first < last && cleaned.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && cleaned.at(last - 1) == QLatin1Char(' '))
-        --last;
-    cleaned = cleaned.mid(first, last - first);
+    // keepsInTitle lets no whitespace through but the ASCII space, so trimmed() strips only that.
+    QString cleaned = QString::fromStdU32String(kept).trimmed();
     cleaned.replace(QStringLiteral("  "), QStringLiteral(" "));
     return cleaned.isEmpty() ? QStringLiteral("video") : cleaned;
 }
